GiveAttributes fails with ENODATA when an attribute of the source is removed by another process after its name was listed but before its value is read. An attribute that vanishes this way should count as absent from the source, so that the remaining attributes still reach the target and the target does not keep that one either.

GiveAttributes works from a list of names and then reads each value with a separate call. Nothing stops another process from removing an attribute between those two steps. The read then fails with ENODATA, and the line with `ReadWhole(get, value)` returns any non-zero error at once. The function therefore reports a failure although nothing is wrong with either file. It also stops halfway: names later in the list are not set, and the loop that strips the target's surplus attributes does not run.

Ignoring ENODATA with a bare `continue` would be only half a fix. The removal loop compares the target's own names with `names`, which would still contain the vanished one, so an old value under that name would survive on the target. I therefore collect the names whose values were actually read in `carried`, and the removal loop consults that vector instead. Erasing from `names` inside the loop would also work, but it would complicate a range-for that is simple today. Listing the source again and starting over would repeat work, and on a busy file it could do so many times.

Suppose the source lists `user.a` and `user.b`, the target already has `user.b` with the value `old`, and `user.b` is removed from the source just after the listing. Today `user.a` is set, the read of `user.b` fails, and the function returns ENODATA with `user.b` still `old` on the target. With the change `user.a` is set, `user.b` is skipped and then removed from the target, and the result is 0, provided the other calls succeed. If nothing vanishes, `carried` ends up equal to `names` and the outcome is the same as before.

Only ENODATA from reading the source is treated this way; any other read error is still returned. A name is added to `carried` before the comparison with the target's present value, because that comparison can skip the rest of the loop body and an attribute that already matches must not be stripped afterwards. The race is hard to provoke reliably, so a test would probably need to interpose the read or remove attributes from a second thread. It should pin down the result 0, the arrival of the remaining attributes, and the absence of the vanished name on the target.

@@ -50,12 +50,18 @@
   // A file capability would make the new screen a program that raises
   // whoever runs it; it is never carried.
   std::erase(names, std::string("security.capability"));
+  // The names whose values were read; one removed from the source since the
+  // listing is not among them, so `to` does not keep it either.
+  std::vector<std::string> carried;
   for (const std::string& name : names) {
     std::string value, present;
     const auto get = [&](char* b, size_t n) {
       return held ? getxattr(source.c_str(), name.c_str(), b, n) : fgetxattr(from, name.c_str(), b, n);
     };
-    if (int err = ReadWhole(get, value); err != 0) return err;
+    const int err = ReadWhole(get, value);
+    if (err == ENODATA) continue;
+    if (err != 0) return err;
+    carried.push_back(name);
     if (ReadWhole([&](char* b, size_t n) { return fgetxattr(to, name.c_str(), b, n); }, present) == 0 &&
         present == value)
       continue;
@@ -65,7 +71,7 @@
   if (int err = ReadWhole([&](char* b, size_t n) { return flistxattr(to, b, n); }, own); err != 0)
     return err == ENOTSUP ? 0 : err;
   for (const std::string& name : SplitNames(own))
-    if (std::find(names.begin(), names.end(), name) == names.end() && fremovexattr(to, name.c_str()) != 0 &&
+    if (std::find(carried.begin(), carried.end(), name) == carried.end() && fremovexattr(to, name.c_str()) != 0 &&
         errno != ENODATA)
       return errno;
   return 0;
